The window settings tests do not check that the "as fast as possible" run rate survives a save and a restart. That rate is the number 0, which is easily mistaken for a missing value and replaced by the default. Every rate the window offers should be shown to come back on a new window. A negative rate in the file should be shown to cost the default and a warning.

The run rate is the one remembered value whose valid range includes zero. kRunRates holds 1, 5, 15, 30, 60 and kAsFastAsPossible, and the last of these is 0, while a missing or unusable rate becomes kDefaultRunRate, which is 60. A reader that tested the stored number for truth, or required it to be positive, would turn a user's "as fast as possible" into 60 frames a second. The settings tests do not put that rate through the file, so such a mistake would go unnoticed. In the table of damaged files, the row for a rate that is not offered uses 7, a positive number, so it says nothing about values on the far side of 0.

I add a test that walks over kRunRates by index. For each index it picks the entry in one window's RateBox, takes the settings with WindowSettingsOf, writes them, reads them back through a second QSettings on the same file, and applies them to a new window. Looping over the array is better than a single case for 0, because a rate offered later is then covered without anyone remembering to add it. Starting from the box instead of filling in TWindowSettings::Rate by hand also checks that each entry stands for the rate at the same index.

Take the last index as an example. The box gives rate 0, and the test expects 0 from WindowSettingsOf, 0 from ReadWindowSettings with no warning, and 0 from Run.Rate() on the new window, with the box at index 5. A reader that fell back to the default would return 60, and the comparison with kRunRates[i] would fail. At index 4 the rate is 60, which is also the default, so that step alone could not tell a restored value from a lost one. The other five can.

For the other side of zero I add a row with rate=-1 to the table. It expects the same as the row with 7: a warning naming run/rate, a rate of 60, and news still on, since one bad key should not cost the others. Without this row, a reader that treated anything at or below 0 as "as fast as possible" would still satisfy the row with 7. I leave out a rate written as a word, because the point here is the numeric boundary.

Each step of the loop has its own TTempDir, so no rate can be read from a file that an earlier step wrote. The first window and its QSettings live in an inner scope, so the settings are flushed to the file and the window is gone before the reading starts. I do not show the new window, because neither the controller's rate nor the box's index should depend on that. SCOPED_TRACE carries the rate, so a failure tells which one was lost.

@@ -96,6 +96,34 @@
     EXPECT_EQ(window->geometry(), frame);
 }
 
+// Every rate offered comes back on a new window, as fast as possible included: that one is 0,
+// which is a rate like the others and not a missing value that costs the default.
+TEST(WindowSettingsTest, EveryRateOfferedComesBack)
+{
+    for (int i = 0; i < kRunRateCount; ++i) {
+        SCOPED_TRACE(kRunRates[i]);
+        TTempDir dir;
+        {
+            const auto window = MakeWindow();
+            window->RateBox->setCurrentIndex(i);
+            const TWindowSettings written = WindowSettingsOf(*window);
+            EXPECT_EQ(written.Rate, kRunRates[i]);
+            QSettings settings(SettingsFile(dir), QSettings::IniFormat);
+            WriteWindowSettings(settings, written);
+        }
+        QSettings settings(SettingsFile(dir), QSettings::IniFormat);
+        QStringList warnings;
+        const TWindowSettings read = ReadWindowSettings(settings, warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_EQ(read.Rate, kRunRates[i]);
+
+        const auto window = MakeWindow();
+        ApplyWindowSettings(*window, read, warnings);
+        EXPECT_EQ(window->Run.Rate(), kRunRates[i]);
+        EXPECT_EQ(window->RateBox->currentIndex(), i);
+    }
+}
+
 // A place saved on a larger screen (or one since unplugged) comes back on the screen there is.
 TEST(WindowSettingsTest, APlaceOffTheScreenComesBackOnIt)
 {
@@ -162,6 +190,8 @@
          TLanguage::Persian},
         {"a rate not offered", "[General]\nformat=1\n[run]\nrate=7\n[view]\nnews=true\n", "run/rate", 60, true,
          TLanguage::Persian},
+        {"a negative rate", "[General]\nformat=1\n[run]\nrate=-1\n[view]\nnews=true\n", "run/rate", 60, true,
+         TLanguage::Persian},
         {"a language not known", "[General]\nformat=1\nlanguage=de\n[run]\nrate=15\n", "language", 15, false,
          TLanguage::Persian},
         {"a toggle that is no toggle", "[General]\nformat=1\n[view]\nnews=maybe\n", "view/news", 60, false,
